In the idle-game simulation of the clock tests, a pause always runs to the end of its requested wait. A real window also wakes early when an event arrives. Cover early wake-ups, so that we know they neither lose a second nor add needless polls.

RunIdle computes each pause as the wait from MillisecondsToClockTextChange plus zero to three milliseconds of lateness, so a simulated pause can only end on time or late. The contract of Backend::Poll is wider: with no key waiting, a poll may pause until an event arrives or until the clock text is due to change. An event that brings no key, such as pointer movement, therefore wakes the game at an arbitrary point in the second, and the next wait must be counted from there. The simulation never produces that situation.

I want the simulated pause to have an optional upper limit: an event arriving a fixed number of milliseconds after each poll. A last parameter of RunIdle that defaults to 0, meaning no events, leaves the existing calls and their results as they are. The steps argument cannot serve this purpose, because it moves the clock without shortening a pause. The limit has to apply to the pause with its lateness included, since an event can also arrive during those late milliseconds.

Take a start 300 ms into a second. The first wait is 201 ms and the first lateness is 1 ms, so today the pause is 202 ms and ends at .502. With an event after 130 ms, the pause ends at .430 with the text unchanged. The next wait is then 71 ms, and with 2 ms of lateness the poll lands at .503, just after the change. With an event after 999 ms, some pauses end at or just before the half second, which is the delicate boundary.

The test should pin the count at 60 or 61 over a minute for short and long event intervals. It should also bound the polls on both sides. No pause exceeds the interval, so there are at least 60000 / eventAfterMs polls, which proves that the events really cut the pauses. A pause shorter than the interval ends just after a text change, so the polls beyond the events number at most one per counted text, plus one for rounding. For 7 ms, that means at least 8571 polls and at most 8572 plus the count. The longest requested wait must still be no more than 1000 ms.

@@ -45,7 +45,10 @@
   int longestWaitMs = 0;
 };
 
-Idle RunIdle(int64_t clock, int64_t seconds, const std::vector<std::pair<int64_t, int64_t>>& steps = {}) {
+// With `eventAfterMs` set, an event that is no key arrives that long after
+// each poll and ends a pause that would last longer.
+Idle RunIdle(int64_t clock, int64_t seconds, const std::vector<std::pair<int64_t, int64_t>>& steps = {},
+             int64_t eventAfterMs = 0) {
   Idle idle;
   std::string last;
   size_t nextStep = 0;
@@ -60,7 +63,8 @@
     ++idle.polls;
     const int wait = MillisecondsToClockTextChange(clock);
     idle.longestWaitMs = std::max(idle.longestWaitMs, wait);
-    const int64_t slept = wait * kMs + (idle.polls % 4) * kMs;
+    int64_t slept = wait * kMs + (idle.polls % 4) * kMs;
+    if (eventAfterMs > 0) slept = std::min(slept, eventAfterMs * kMs);
     clock += slept;
     elapsed += slept;
     if (nextStep < steps.size() && elapsed >= steps[nextStep].first) clock += steps[nextStep++].second;
@@ -76,6 +80,20 @@
     EXPECT_GE(idle.counted, 60) << start;
     EXPECT_LE(idle.counted, 61) << start;
     EXPECT_LE(idle.polls, idle.counted + 1) << "one wake-up per change, from " << start;
+    EXPECT_LE(idle.longestWaitMs, 1000);
+  }
+}
+
+// Events that are no keys (the pointer moving, say) end pauses early: every
+// second is still counted, and the clock adds at most one poll per change.
+TEST(ClockTextChangeTest, EarlyWakeUpsLoseNoSecond) {
+  const int64_t start = 12 * 3600 * kSecond + 300 * kMs;
+  for (const int64_t eventAfterMs : {7, 130, 499, 999}) {
+    const Idle idle = RunIdle(start, 60, {}, eventAfterMs);
+    EXPECT_GE(idle.counted, 60) << eventAfterMs;
+    EXPECT_LE(idle.counted, 61) << eventAfterMs;
+    EXPECT_GE(idle.polls, 60000 / eventAfterMs) << "no pause outlasts its event";
+    EXPECT_LE(idle.polls, 60000 / eventAfterMs + 1 + idle.counted) << eventAfterMs;
     EXPECT_LE(idle.longestWaitMs, 1000);
   }
 }
